The trading grid tests only ever fill lists that have a totals row, and they try the "all checks" modes only on rows that are in the same state. A comment there even says that mode 1 clears the boxes, although it toggles them. Please cover lists without totals, clearing a filled list, recolouring after a heading sort, the column fitting step of a fill, and the three check modes on mixed rows that include one without a box. Correct the comment too. Otherwise a regression in these list operations could go unnoticed.

The fixture's `Fill` builds one `TradeListRows` and hands it straight to `FillTradeList`. It always sets `writeTotals`, which writes 99.0 into column 6, and its `rowColor` rule always paints row 0 with `kBuyRowColor`. A test that goes through `Fill` therefore cannot describe a list of any other shape, and `fitColumns` stays unset.

The interface offers more than that. `TradeListRows` documents that an unset `writeTotals` means no summary row, and that `fitColumns` fits the columns to their widest text. `ClearTradeList` and `RecolorTradeList` sit beside `FillTradeList` as operations of their own. These are the promises I want to pin down, because the views depend on them directly.

The check boxes have a sharper problem. The comment in `OneCheckedRowAtATime` says that 0 checks the rows and 1 clears them. The declaration of `GridSetAllChecks` says that 0 checks, 1 toggles and 2 clears. The comment is wrong, and the check below it cannot reveal this, because the call with 1 comes right after a call with 0 that checks all three boxes.

Worked through with values, three checked boxes toggled by mode 1 become three unchecked boxes, and clearing them would give exactly the same result. If I write the state as one digit per row, both readings go from 111 to 000. Starting from 010, toggling gives 101 while clearing gives 000, so a mixed start is what separates the two modes.

I leave the existing calls and expectations in that test alone, since they are correct for toggling, and only correct the comment. The modes get a separate test that starts with row 1 checked out of three. Mode 1 has to give 101, mode 0 then has to fill the gap and give 111, and mode 2 has to give 000. A second call with mode 2 must leave 000, which a toggle would not do.

The documented scope is "the rows whose column 0 is a check box", so that test also needs a row without one. I append a row with the text "汇总" in column 0 and expect it to count as unchecked throughout and to keep its text. I append it only after `GridCheckOnly` has run, so that the test rests on `GridSetAllChecks` alone and not on how the single-choice function treats a plain row.

For the fills, the simplest step would be to give `Fill` a few flags, such as one for totals and one for a colour rule. That would make the calls hard to read, and every new option would need another parameter. Splitting the function is cleaner: `ListOf` returns the description, a test changes the one member it is about, and `Fill` remains a one-line shortcut that the existing calls use as before.

The split has one trap. The present `writeRow` captures `rows` by reference, and the comment justifies this by saying that the fill finishes before the function returns. Once the description is returned, that no longer holds and the reference would dangle. The callback therefore has to own the records through an init capture, and the comment has to say so. `spec.count` is read before the records are moved into the lambda, so it still holds the right number. `std::move` and `std::pair` also justify including `<utility>` directly.

The test without totals first fills an ordinary list of two records, whose summary is in row 2. It then fills three records without `writeTotals`, so row 2 now belongs to a record. It must have parameter 0 and `kEvenRowBackColor`, like any other even row. Sorting by the numbers 3.0, 1.0 and 2.0 for a, b and c gives b, c, a, and the second press gives a, c, b. This shows that no record is held at the bottom as a summary would be.

Without a summary, a single record also makes a grid of exactly one row, the same count as the placeholder. With the present `Fill`, one record gives two rows, so this ambiguity never arises. I expect `GridShowsEmptyRow` to be false for that single record and true once the same kind of list has no records at all.

Clearing is short but worth its own test. A list of two records has three rows, and after `ClearTradeList` one grey placeholder row must remain. A second clear must not add another row, and a later fill of one record must again give a record and a summary. I check the colour and the row count, but not the remembered sort column, because `ClearTradeList` does not receive the sort object.

For recolouring, a rule based on row numbers would prove little after a sort. The test fills 2.0, 1.0 and 3.0 under "buy", "sell" and "none", sorts by the number column, and then recolours with a rule that reads column 0. Before that, the default rule has given red only to the "buy" record. Afterwards "sell" in row 0 must be green and "buy" in row 1 red, in the normal and the highlighted text colour of every column. The order, the numbers and the summary mark must not change.

I deliberately do not check the zebra backgrounds in the recolour test. Whether the stripes move with the sorted rows or are renewed is probably a decision inside the sort or the recolouring, and the declarations do not promise either. The last fill option, `fitColumns`, has a clear purpose that can be tested without measuring fonts: the callback must find the text of the second record already written, and the width it sets must still be there after the fill. A following fill without the callback must leave that width at 123.

A small helper, `Shown`, returns the resolved cell, so the new tests can compare colours and parameters in one expression. The file's opening comment names its subjects, so it should mention the clear, recolour and no-summary cases as well. The grid code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The trading grids without a window: set-up from the column tables, the
-// heading sort, the placeholder row, the check boxes and the fill cycle.
+// heading sort, the placeholder row, the check boxes and the fill cycle, with
+// its clear and recolour steps and the lists that have no summary row.
 #include "trade/TradeGridRules.h"
 #include "trade/TradeListFill.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,15 +89,16 @@
         // number.
         sort.SetArrowType(7);
     }
-    // Rows of (text in column 0, number in column 6), then a summary row.
-    void Fill(const std::vector<std::pair<std::string, double>>& rows)
+    using Records = std::vector<std::pair<std::string, double>>;
+    // Describes the records as a view would: text in column 0, number in column 6, then the
+    // summary row. A test may change single parts before it fills the grid.
+    static TradeListRows ListOf(Records rows)
     {
-        // The count covers data rows only; FillTradeList adds the summary row itself. The
-        // callbacks capture rows by reference, which holds because the fill finishes before this
-        // function returns.
+        // The count covers data rows only; FillTradeList adds the summary row itself. The row
+        // callback owns the records, because the description outlives this function.
         TradeListRows spec;
         spec.count = static_cast<int>(rows.size());
-        spec.writeRow = [&](GridModel& g, int r) {
+        spec.writeRow = [rows = std::move(rows)](GridModel& g, int r) {
             PutText(g, 0, r, platform::Utf8ToGbk(rows[static_cast<size_t>(r)].first));
             PutNumber(g, 6, r, rows[static_cast<size_t>(r)].second);
         };
@@ -103,7 +106,16 @@
         // 1.0, 1234.5 and 9.5 would add up to 1,245.00.
         spec.writeTotals = [](GridModel& g, int r) { g.QuickSetNumber(6, r, 99.0); };
         spec.rowColor = [](const GridModel&, int r) { return r == 0 ? kBuyRowColor : kPlainRowColor; };
-        FillTradeList(grid, sort, spec);
+        return spec;
+    }
+    // Rows of (text in column 0, number in column 6), then a summary row.
+    void Fill(const Records& rows) { FillTradeList(grid, sort, ListOf(rows)); }
+    // The cell as it is drawn, with its defaults merged in.
+    CUGCell Shown(int c, int r) const
+    {
+        CUGCell cell;
+        grid.GetResolvedCell(c, r, &cell);
+        return cell;
     }
     // Reads the displayed text from top to bottom, the summary or placeholder row included.
     std::vector<std::string> Column(int c) const
@@ -186,6 +198,97 @@
     EXPECT_FALSE(GridShowsEmptyRow(grid));
 }
 
+// Without a totals callback the list ends with its last record, so no row may be marked as a
+// summary or held at the bottom.
+TEST_F(GridFixture, ListWithoutTotalsHasNoSummaryRow)
+{
+    const auto fillWithoutTotals = [&](const Records& rows) {
+        TradeListRows spec = ListOf(rows);
+        spec.writeTotals = nullptr;
+        FillTradeList(grid, sort, spec);
+    };
+    // The summary of this first list is in row 2, which the next list uses for a record.
+    Fill({{"8", 1.0}, {"9", 2.0}});
+    ASSERT_EQ(Shown(0, 2).GetParam(), kSummaryRowParam);
+    fillWithoutTotals({{"a", 3.0}, {"b", 1.0}, {"c", 2.0}});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        EXPECT_EQ(Shown(0, r).GetParam(), 0) << "row " << r;
+    EXPECT_EQ(Shown(0, 2).GetBackColor(), kEvenRowBackColor) << "the last row is striped too";
+
+    sort.HeadingPressed(grid, 6);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));
+    sort.HeadingPressed(grid, 6);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A single record makes as many rows as the placeholder does.
+    fillWithoutTotals({{"x", 1.0}});
+    EXPECT_EQ(grid.GetNumberRows(), 1);
+    EXPECT_FALSE(GridShowsEmptyRow(grid)) << "a record is not the placeholder";
+    fillWithoutTotals({});
+    EXPECT_TRUE(GridShowsEmptyRow(grid));
+}
+
+TEST_F(GridFixture, ClearLeavesOnePlaceholderRow)
+{
+    Fill({{"1", 1.0}, {"2", 2.0}});
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    // The second round clears a grid that holds only the placeholder.
+    for (int round = 0; round < 2; ++round) {
+        ClearTradeList(grid);
+        EXPECT_EQ(grid.GetNumberRows(), 1) << "round " << round;
+        EXPECT_TRUE(GridShowsEmptyRow(grid)) << "round " << round;
+        EXPECT_EQ(Shown(0, 0).GetTextColor(), kPlaceholderTextColor) << "round " << round;
+    }
+    Fill({{"3", 1.0}});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "汇总"}));
+}
+
+// The rule reads the row's text, because after a heading sort the row numbers no longer follow the
+// order of the records.
+TEST_F(GridFixture, RecolourAppliesTheRuleToTheSortedRows)
+{
+    const Records records = {{"buy", 2.0}, {"sell", 1.0}, {"none", 3.0}};
+    Fill(records);
+    sort.HeadingPressed(grid, 6);
+    const std::vector<std::string> sorted{"sell", "buy", "none", "汇总"};
+    ASSERT_EQ(Column(0), sorted);
+
+    TradeListRows spec = ListOf(records);
+    spec.rowColor = [](const GridModel& g, int r) {
+        const std::string side = g.QuickGetText(0, r);
+        return side == "buy" ? kBuyRowColor : side == "sell" ? kSellRowColor : kPlainRowColor;
+    };
+    RecolorTradeList(grid, spec);
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        EXPECT_EQ(Shown(c, 0).GetTextColor(), kSellRowColor) << "column " << c;
+        EXPECT_EQ(Shown(c, 0).GetHTextColor(), kSellRowColor) << "column " << c;
+        EXPECT_EQ(Shown(c, 1).GetTextColor(), kBuyRowColor) << "column " << c;
+        EXPECT_EQ(Shown(c, 1).GetHTextColor(), kBuyRowColor) << "column " << c;
+    }
+    EXPECT_EQ(Shown(0, 2).GetTextColor(), kPlainRowColor);
+    EXPECT_EQ(Shown(0, 3).GetTextColor(), kPlainRowColor);
+    // Only colours change: order, numbers and the summary mark stay.
+    EXPECT_EQ(Column(0), sorted);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"1.00", "2.00", "3.00", "99.00"}));
+    EXPECT_EQ(Shown(0, 3).GetParam(), kSummaryRowParam);
+}
+
+TEST_F(GridFixture, FitColumnsSeesTheWrittenRows)
+{
+    TradeListRows spec = ListOf({{"1", 1.0}, {"longer", 2.0}});
+    std::string seen;
+    spec.fitColumns = [&seen](GridModel& g) {
+        seen = g.QuickGetText(0, 1);
+        g.SetColWidth(0, 123);
+    };
+    FillTradeList(grid, sort, spec);
+    EXPECT_EQ(seen, "longer") << "the texts are there to be measured";
+    EXPECT_EQ(grid.GetColWidth(0), 123);
+    Fill({{"1", 1.0}});
+    EXPECT_EQ(grid.GetColWidth(0), 123) << "a fill without the callback keeps the widths";
+}
+
 TEST_F(GridFixture, HeadingPressesSortFlipAndMoveTheArrow)
 {
     // The numbers are chosen so that text order would differ: "10.00", "100.00", "9.50" would give
@@ -231,8 +334,7 @@
     for (int r = 0; r < 3; ++r)
         GridAddCheckCell(grid, r);
     EXPECT_FALSE(GridIsRowChecked(grid, 0));
-    // The flag reads the opposite way from what one might expect: 0 checks the rows and 1 clears
-    // them.
+    // Mode 0 checks the rows and mode 1 toggles them, which clears rows that are all checked.
     GridSetAllChecks(grid, 0);
     EXPECT_TRUE(GridIsRowChecked(grid, 0) && GridIsRowChecked(grid, 2));
     GridSetAllChecks(grid, 1);
@@ -251,6 +353,39 @@
     grid.QuickSetText(1, 0, "x");
     // Rows 0 to 2 exist; an index past the end counts as unchecked.
     EXPECT_FALSE(GridIsRowChecked(grid, 5)) << "no such row";
+}
+
+// Starts from rows in different states, because on rows that are all checked toggling and clearing
+// give the same result.
+TEST(TradeGridChecksTest, AllChecksModesOnMixedRows)
+{
+    GridModel grid;
+    SetupTradeGrid(grid, GridSpecOf(TradeGridKind::ConsignWithdraw));
+    grid.SetNumberRows(3);
+    for (int r = 0; r < 3; ++r)
+        GridAddCheckCell(grid, r);
+    GridCheckOnly(grid, 1);
+    // Like a summary row: text in column 0 and no box.
+    const int plain = grid.AppendRow();
+    grid.QuickSetText(0, plain, "汇总");
+
+    // One digit per row from the top, 1 for a checked row.
+    const auto marks = [&grid] {
+        std::string out;
+        for (int r = 0; r < grid.GetNumberRows(); ++r)
+            out += GridIsRowChecked(grid, r) ? '1' : '0';
+        return out;
+    };
+    ASSERT_EQ(marks(), "0100");
+    GridSetAllChecks(grid, 1);
+    EXPECT_EQ(marks(), "1010") << "1 toggles each box";
+    GridSetAllChecks(grid, 0);
+    EXPECT_EQ(marks(), "1110") << "0 checks the boxes whatever their state";
+    GridSetAllChecks(grid, 2);
+    EXPECT_EQ(marks(), "0000") << "2 clears the boxes";
+    GridSetAllChecks(grid, 2);
+    EXPECT_EQ(marks(), "0000") << "clearing twice does not toggle";
+    EXPECT_EQ(grid.QuickGetText(0, plain), "汇总") << "a row without a box is left alone";
 }
 
 TEST(TradeGridLocaleTest, GroupingFollowsTheInjectedLocale)
